CanvasItem paints a picture only when the widget it is given is a QOpenGLWidget. Rendering the scene into a QImage, a printer or another raster device gives a blank white rectangle where the drawing should be, with no sign that anything went wrong. Such devices should get the canvas as of its last presented frame, on white paper and under whatever transform the painter has. It should still look clean when shown much smaller than the canvas, and a render of a small part should not read back the whole picture. Painting in the OpenGL viewport must stay as it is.

The cause is the first statement of `paint`. It takes `shown_` only when `qobject_cast<QOpenGLWidget*>(widget)` succeeds, and otherwise `drawable` is null. The branch below then fills `boundingRect()` with white and returns. Two different situations end in the same branch: no frame has been presented yet, where blank paper is right, and a frame exists but the painter does not belong to an OpenGL viewport, where blank paper loses the drawing.

The second situation is an ordinary use of Qt Graphics View. When a scene is rendered into an image, Qt hands the items a null widget, so the cast fails although `shown_` holds a finished picture. The caller gets a plausible-looking white page rather than an error, which makes the loss easy to miss.

I separate the two questions. `drawable` becomes `shown_` as it stands, and `presented` says whether there is a frame in it. Without a frame, the result is the paper alone, as now. With a frame and no OpenGL viewport, the paper is filled and the picture is then drawn on top by the painter itself. With both, control reaches the native painting below.

The OpenGL renderer cannot simply be reused for the raster case. It runs between `beginNativePainting` and `endNativePainting` and needs a viewport size from `widget`, which may be null. The pixels therefore have to come back to the CPU. `gpu::Texture::getBytes` does that, and it waits for the committed GPU work that writes the texture. That wait is acceptable for an export, while the viewport path never reaches it.

The canvas also offers `snapshot()`, but I prefer the presented drawable. `snapshot()` would return an image of the whole view with straight alpha, and it would be a second source of truth beside the frame that the item shows. Reading `shown_` keeps both paths on the same picture. The engine documents that its render-target textures hold premultiplied colour with row 0 at the top, so `Format_RGBA8888_Premultiplied` fits the bytes without a conversion or a flip.

A canvas may have up to 16384 pixels a side, and reading all of that back takes 1 GiB. The read is therefore limited to the painter's clip. `texelsUnder` maps the clipped part of the item to texels, rounds outward, adds one texel on every side so that smooth sampling has its neighbours, and cuts the result to the texture. Without a clip, the part is the whole item. I expect that `QGraphicsScene::render` sets a clip to its target rectangle, so partial renders should benefit without any work by the caller.

Take an item of 400 by 300 points whose texture is 800 by 600. Rendered without scaling into a 400 by 300 `QImage`, it comes out entirely white under the present lines. Under the new ones the full texture is read and each texel covers half a device pixel, so `drawImage` with `SmoothPixmapTransform` is enough. If the painter is clipped to the rectangle at (100, 50) of 40 by 30 points, the region becomes (199, 99) with 82 by 62 texels. That is 20336 bytes instead of 1920000.

Strong reduction needs more care, because smooth sampling looks only at neighbouring texels and would skip thin strokes. The same item rendered into 100 by 75 pixels shows each texel at 0.125 of a device pixel. Below 0.5 the image is first averaged down with `Qt::SmoothTransformation`, here to 100 by 75, and then drawn. The sizes are rounded up and kept at 1 or more, so a tiny rendering still has an image to draw.

The native path already computes how large a point appears on the device, from the determinant of the device transform and the pixel ratio. The raster path needs the same quantity, so it moves into `pixelsPerPoint`, and the native path calls it with the same transform, the same `widget->devicePixelRatioF()` and the same division by `contentScaleFactor()`. For the raster path I multiply by the ratio of the painter's device in the same way. I have not settled whether Qt already includes that ratio in the transform for every raster device. If it does, the estimate is too large and the reduction merely keeps more texels than necessary, which does not blur the result.

Both paths must also agree on the colour under the transparent canvas. White is written out separately in the fallback and in the call to `renderer_.paint`, and the raster path fills the same paper. A single `kPaper` constant keeps an exported page and the screen from drifting apart, and its value is still `Qt::white`.

A few edges remain. An empty intersection of clip and item returns before any read. When `getBytes` returns nothing, because the GPU context cannot be made current, the paper stays white, which is today's result. The `QImage` only wraps the byte vector, so the vector has to live until `drawImage` is done, and it does because both are locals of the same function. The render hint is changed between `save` and `restore`, so it does not leak to the items painted afterwards. A raster widget used as a viewport would now read back on every repaint, but the class is meant for an OpenGL viewport, so I accept that cost.

A test should lay out an item, draw an opaque mark, run `frame()`, render the scene into a `QImage`, and check that the mark has its colour in the right place and that the untouched corners are white. A second case should render a clipped part and compare it with the same area of the full rendering, which pins down the texel offset. A third should render at an eighth of the size and check that a thin line still leaves a trace. An item that has never been laid out should still paint without touching the GPU.

@@ -5,14 +5,22 @@
 #include "IdlePictures.h"
 #include "core/Screen.h"
 
+#include <QImage>
 #include <QOpenGLWidget>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace hosts {
 
 namespace {
+
+// The paper the transparent canvas lies on, on screen and off.
+constexpr Qt::GlobalColor kPaper = Qt::white;
 
 class PaperWatch final : public ActionObserver {
 public:
@@ -24,6 +32,49 @@
 private:
     std::function<void()> redrawn_;
 };
+
+// How many device pixels one point of the item covers, along a side.
+double pixelsPerPoint(const QTransform& toDevice, double devicePixelRatio) {
+    const double area = toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21();
+    return std::sqrt(std::abs(area)) * devicePixelRatio;
+}
+
+// The texels under a part of the item (the whole texture lies on the whole item), with one
+// more on every side for smooth sampling, cut to the texture.
+gpu::Region texelsUnder(const QRectF& part, QSizeF item, const gpu::Texture& texture) {
+    const QRect whole(0, 0, texture.width(), texture.height());
+    const QTransform toTexels = QTransform::fromScale(whole.width() / item.width(), whole.height() / item.height());
+    const QRect texels = toTexels.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    return {texels.x(), texels.y(), texels.width(), texels.height()};
+}
+
+// Draws the drawable's picture over the item with the painter alone, for a device that is no
+// OpenGL viewport (an image, a printer). Reads back only what the painter's clip lets through,
+// waiting for the GPU; draws nothing when it cannot be read.
+void drawReadBack(QPainter& painter, const gpu::Drawable& drawable, QSizeF item) {
+    const QRectF all(QPointF(0, 0), item);
+    const QRectF part = painter.hasClipping() ? painter.clipBoundingRect() & all : all;
+    if (part.isEmpty()) return;
+    gpu::Texture& texture = *drawable.texture();
+    const gpu::Region texels = texelsUnder(part, item, texture);
+    const std::vector<uint8_t> bytes = texture.getBytes(texels);
+    if (bytes.empty()) return;
+    // The image only wraps the bytes; the texture holds premultiplied colour.
+    QImage image(bytes.data(), texels.width, texels.height, texels.width * 4, QImage::Format_RGBA8888_Premultiplied);
+
+    const double across = item.width() / texture.width(), down = item.height() / texture.height();
+    const double pixelsPerTexel =
+        pixelsPerPoint(painter.deviceTransform(), painter.device()->devicePixelRatioF()) * across;
+    // Smooth sampling sees neighbouring texels only: a much smaller picture is averaged first.
+    if (pixelsPerTexel < 0.5)
+        image = image.scaled(std::max(1, int(std::ceil(texels.width * pixelsPerTexel))),
+                             std::max(1, int(std::ceil(texels.height * pixelsPerTexel))),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(texels.x * across, texels.y * down, texels.width * across, texels.height * down), image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -82,9 +133,11 @@
 }
 
 void CanvasItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
-    const std::shared_ptr<gpu::Drawable> drawable = qobject_cast<QOpenGLWidget*>(widget) ? shown_ : nullptr;
-    if (!drawable || drawable->presentedCount() == 0) {
-        painter->fillRect(boundingRect(), Qt::white);  // the paper alone
+    const std::shared_ptr<gpu::Drawable> drawable = shown_;
+    const bool presented = drawable && drawable->presentedCount() > 0;
+    if (!presented || !qobject_cast<QOpenGLWidget*>(widget)) {
+        painter->fillRect(boundingRect(), kPaper);  // the paper alone before the first frame
+        if (presented) drawReadBack(*painter, *drawable, size_);
         return;
     }
 
@@ -95,11 +148,10 @@
     const QTransform toClip = QTransform::fromScale(2 / width, -2 / height) * QTransform::fromTranslate(-1, 1);
     const QMatrix4x4 transform(toDevice * toClip);
     // How large a texel shows: the item's points in device pixels, over the canvas's pixels a point.
-    const QTransform& device = painter->deviceTransform();
-    const double pointsOnScreen = std::sqrt(std::abs(device.m11() * device.m22() - device.m12() * device.m21()));
-    const double pixelsPerTexel = pointsOnScreen * widget->devicePixelRatioF() / canvas_->contentScaleFactor();
+    const double pixelsPerTexel =
+        pixelsPerPoint(painter->deviceTransform(), widget->devicePixelRatioF()) / canvas_->contentScaleFactor();
     painter->beginNativePainting();
-    renderer_.paint(*drawable, transform, QColor(Qt::white), pixelsPerTexel);  // the transparent canvas on paper
+    renderer_.paint(*drawable, transform, QColor(kPaper), pixelsPerTexel);  // the transparent canvas on paper
     painter->endNativePainting();
 }
 
